The round-trip check between moments and locale texts only ever crosses the Central European clock changes: summer time in the middle of the year, with a shift of exactly one hour. Zones where summer time runs over the turn of the year, or where the clocks move by half an hour, are not exercised, and the check for repeated times assumes an hour. Please cover both kinds of zone in the round trip for the locales we already test, and in the test that the local zone shifts the text. Players live in such zones too.

The sweep test sets TZ to `summerTimeZone`, the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and writes and reads back moments from the start of 2025 to the start of 2028. It adds 17 moments around each of two hard-coded clock changes of 2026. That is a thorough check, but of one pattern of summer time only: it begins in March, ends in October and moves the clocks by one hour.

Two other patterns are in real use and stress the conversion differently. In the southern hemisphere summer time starts in October and ends in April, so January 1 and December 31 both lie inside it. Code that works out summer time from a start and an end within one year can get that wrong while passing for Central Europe. On Lord Howe Island the clocks move by thirty minutes, which breaks any code that corrects a wrong guess by a fixed 3600 seconds.

The header promises that `fromText` reads text written by `toText` in the same locale and time zone, and that either moment may come back only inside the hour repeated when clocks go back. That promise is not limited to European rules, so the new cases ask for nothing beyond the documented behaviour. I take a repeated half hour to fall under the same allowance, since the text is just as ambiguous there.

Swapping the TZ value alone is not enough, because the test itself assumes an hour. It decides that a text is ambiguous by comparing it with `toText(t - 3600, name)` and `toText(t + 3600, name)`. Take the moment 1775315249 on Lord Howe Island, 449 seconds after the clocks go back. It reads 01:37:29 on April 5 in local time. An hour earlier reads 01:07:29 and an hour later 02:37:29, so the present condition calls the text unambiguous and insists on one exact answer.

Yet 1775313449, which is 1800 seconds earlier, also reads 01:37:29, because summer time is still in force then. With the shift taken from the zone, the comparison finds the equal text, counts the moment as ambiguous and accepts either of the two. The shift therefore has to be data that belongs to the zone, together with the rule and the two change moments. A small struct, `ClockChanges`, holds these four values.

For the zone rules I stay with POSIX strings, as the present constant does, so no time zone files are needed. Eastern Australia becomes `AEST-10AEDT,M10.1.0,M4.1.0/3` and Lord Howe Island `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. In 2026 both change on April 5 and October 4 local time. In UTC that is 16:00 on April 4 and October 3 for Eastern Australia, and 15:00 on April 4 and 15:30 on October 3 for the island. The island's two times differ because its clock is at +11 before the April change and at +10:30 before the October one.

There are a few ways to run the sweep once per zone. A loop inside the test would indent the whole body one level deeper, and a failing `ASSERT_TRUE` in the first zone would hide the others. Combining locales and zones as test parameters would need a second fixture and a shared locale list. I prefer to turn the body into a member function of `LocalDateTimeInLocale` that takes a `ClockChanges`, with one short `TEST_P` for each zone. The skip in `SetUp` then applies to each of them, and the existing test keeps its name.

The member function is declared in the fixture and defined where the test body stands now, so the loop hardly changes. It returns void, which the `ASSERT_` macros require. `ScopedEnv` moves along with the body, so TZ is put back when the function returns.

Hand-computed change moments are easy to get wrong, and the existing `EXPECT_GT(ambiguous, 0)` would not notice, since the sweep over three years can hit a repeated hour by itself. I therefore want a direct check that the text at `changes.back` equals the text at `changes.back - changes.shift`. For Central Europe both read 02:00:00, and for Lord Howe Island both read 01:30:00. This pins down the rule, the shift and the backward change together. The forward change has no such repeated text, so its value rests on the arithmetic and the date in the comment.

The 17 moments run from 3601 seconds before a change to 3599 after it in steps of 450, and they still suit the half-hour zone. The offsets from -1351 to 1799 fall into the repeated span, while -1801 lies one second before it and must read back exactly. So both sides of that boundary are tested without a different step.

The table in `TheLocalTimeZoneShiftsTheText` gains the two zones as well, because there the expected text is written out and does not depend on a round trip. A conversion that is wrong in the same way in both directions could survive the sweep but not this table. `morning` is 09:30 UTC on December 23, and both zones are eleven hours ahead then, so the text is `12/23/26 20:30:00`. With winter offsets it would be 19:30 or 20:00 instead. I place the two rows before the `<+1345>` zone, which stays last.

The cost is that each installed locale now runs three sweeps instead of one, at roughly 26,000 moments each. That seems acceptable for conversions of this kind, and shrinking the sweep would weaken the existing check. I leave out times skipped when the clocks go forward, because the header does not say what `fromText` returns for them.

@@ -64,8 +64,15 @@
     return locale != locale_t{};
 }
 
-// Central European rules written out, so the test needs no time zone files.
+// The zone rules are written out, so the tests need no time zone files.
+// Central Europe: one hour ahead of UTC in winter and two in summer, from the last Sunday of March
+// to the last Sunday of October.
 constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern Australia: ten hours ahead in winter and eleven in summer, from the first Sunday of
+// October to the first Sunday of April, so summer time runs over the turn of the year.
+constexpr const char* southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island: changes on the same Sundays, but only by half an hour, from 10:30 to 11:00.
+constexpr const char* halfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 constexpr std::int64_t morning = 1798018200;  // 2026-12-23 09:30:00 UTC
 constexpr std::int64_t evening = 1798061400;  // 2026-12-23 21:30:00 UTC
 
@@ -81,8 +88,26 @@
     *os << c.name;
 }
 
+// A zone with summer time and the moments of its two clock changes in 2026.
+struct ClockChanges {
+    const char* zone;
+    std::int64_t shift;    // how far the clocks move, in seconds
+    std::int64_t forward;  // the first moment of summer time
+    std::int64_t back;     // the first moment after summer time
+};
+
+// 2026-03-29 01:00 UTC, 2026-10-25 01:00 UTC
+constexpr ClockChanges centralEurope = {summerTimeZone, 3600, 1774746000, 1792890000};
+// 2026-10-03 16:00 UTC, 2026-04-04 16:00 UTC
+constexpr ClockChanges easternAustralia = {southernZone, 3600, 1791043200, 1775318400};
+// 2026-10-03 15:30 UTC, 2026-04-04 15:00 UTC
+constexpr ClockChanges lordHoweIsland = {halfHourZone, 1800, 1791041400, 1775314800};
+
 class LocalDateTimeInLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // Writes moments of three years in the given zone as text and expects to read them back.
+    void expectEveryMomentReadsBack(const ClockChanges& changes);
+
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (!localeInstalled(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed (locale -a)";
@@ -100,10 +125,8 @@
     EXPECT_EQ(LocalDateTime::fromText(c.eveningText, c.name), evening);
 }
 
-TEST_P(LocalDateTimeInLocale, EveryMomentReadsBackToTheSecondAcrossSummerTime) {
-    // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
-    // Sunday of October.
-    ScopedEnv tz("TZ", summerTimeZone);
+void LocalDateTimeInLocale::expectEveryMomentReadsBack(const ClockChanges& changes) {
+    ScopedEnv tz("TZ", changes.zone);
     const std::string name = GetParam().name;
     int ambiguous = 0;
     // 2025-01-01 to 2028-01-01 in odd steps, so every hour of the day and many seconds come up, plus the seconds
@@ -114,7 +137,7 @@
     for (std::int64_t t = 1735689600; t < 1830297600; t += 3607)
         moments.push_back(t);
     // Each change gets 17 moments, from 3601 seconds before it to 3599 after it.
-    for (std::int64_t change : {1774746000LL, 1792890000LL})  // 2026-03-29 01:00 UTC, 2026-10-25 01:00 UTC
+    for (std::int64_t change : {changes.forward, changes.back})
         for (std::int64_t d = -3601; d <= 3601; d += 450)
             moments.push_back(change + d);
     for (std::int64_t t : moments) {
@@ -122,17 +145,34 @@
         ASSERT_FALSE(text.empty()) << t;
         std::optional<std::int64_t> back = LocalDateTime::fromText(text, name);
         ASSERT_TRUE(back.has_value()) << text;
-        // In the hour repeated in autumn the same text names two moments an hour apart.
-        if (text == LocalDateTime::toText(t - 3600, name) || text == LocalDateTime::toText(t + 3600, name)) {
-            // For example, 00:30 and 01:30 UTC on 2026-10-25 both read 02:30 local time. The text
-            // cannot tell them apart, so either one is accepted.
+        // In the time repeated in autumn the same text names two moments, which lie as far apart
+        // as the clocks move.
+        if (text == LocalDateTime::toText(t - changes.shift, name) ||
+            text == LocalDateTime::toText(t + changes.shift, name)) {
+            // For example, 00:30 and 01:30 UTC on 2026-10-25 both read 02:30 in Central Europe. The
+            // text cannot tell them apart, so either one is accepted.
             ++ambiguous;
-            EXPECT_TRUE(*back == t || *back == t - 3600 || *back == t + 3600) << text;
+            EXPECT_TRUE(*back == t || *back == t - changes.shift || *back == t + changes.shift) << text;
         } else {
             EXPECT_EQ(*back, t) << text;
         }
     }
     EXPECT_GT(ambiguous, 0);  // the sweep did cross the autumn change
+    // The clocks go back to a time they already showed, which also proves the values in `changes`
+    // to fit the zone.
+    EXPECT_EQ(LocalDateTime::toText(changes.back, name), LocalDateTime::toText(changes.back - changes.shift, name));
+}
+
+TEST_P(LocalDateTimeInLocale, EveryMomentReadsBackToTheSecondAcrossSummerTime) {
+    expectEveryMomentReadsBack(centralEurope);
+}
+
+TEST_P(LocalDateTimeInLocale, EveryMomentReadsBackToTheSecondWhenSummerTimeSpansNewYear) {
+    expectEveryMomentReadsBack(easternAustralia);
+}
+
+TEST_P(LocalDateTimeInLocale, EveryMomentReadsBackToTheSecondAcrossHalfHourChanges) {
+    expectEveryMomentReadsBack(lordHoweIsland);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocalDateTimeInLocale,
@@ -156,6 +196,9 @@
         {"UTC0", "12/23/26 09:30:00"},
         {"<-05>5", "12/23/26 04:30:00"},
         {summerTimeZone, "12/23/26 10:30:00"},
+        // December is summer in these two, so both are eleven hours ahead.
+        {southernZone, "12/23/26 20:30:00"},
+        {halfHourZone, "12/23/26 20:30:00"},
         {"<+1345>-13:45", "12/23/26 23:15:00"},
     };
     for (const auto& [zone, text] : zones) {
